The list window tests cover ordinary use but leave its limits largely unchecked. They should also pin down these cases:
- a window asked to shrink in one direction while it grows in the other
- arrow and page keys pressed when the list is already at an end
- files with mixed line ends, an empty line or an unterminated last line
- a file too short to fill the list
- a Read Config of an empty or missing file, with and without lines already listed

A regression there would pass unnoticed today. No existing check may be dropped or loosened, and the program itself stays as it is.

The present checks mostly follow the straight path through the list window: enlarge it, shrink it, press a key that has somewhere to go, read a file that has lines. The places where this kind of widget usually breaks are its limits, and those are mostly untested. `LineListView` lays out its rows by arithmetic alone, so an off-by-one or a missing clamp is the typical mistake there.

The first gap is in the resizing test. It ends with `window->resize(100, 100)` and expects the designed size, the designed list geometry and the designed button position. Both dimensions are too small at once there, so code that reacts to a too-small request by restoring the whole design would pass, although it would throw away a width the user had legitimately enlarged.

I want to mix the two directions. Asking for `designed.width() + 300` by 100 should give `designed + QSize(300, 0)`: the list becomes 300 pixels wider and no taller, and the button moves right by 300. Asking for 100 by `designed.height() + 200` should give `designed + QSize(0, 200)`, with the button back at `ok_place`. The existing expectation for 100 by 100 already shows that 100 is no larger than the design in either dimension, so these numbers are safe.

The sideways test presses Right once and requires `across->value()` to be above 0, then jumps to the maximum to look at the drawn end of the line. It never presses a key that has nowhere to go. I put a Left before that first Right, where the value has to stay 0, and a Right after the jump, where it has to stay at `across->maximum()`. The scroll bar probably clamps both by itself, but the view handles the keys, and the test should hold whichever of the two does the clamping.

The large file has the same hole vertically. After Ctrl+End the current row is `kLines - 1`, which is 299999, and the next key is PageUp, which moves away from the end. Nothing asks what Down or PageDown do on row 299999. An implementation that simply added one would report 300000, a row the model does not have, and the present checks would not notice. With the new ones, both keys must leave the current row at 299999. After Ctrl+Home I do the same with Up and PageUp, which must leave it at 0.

The same two spots suit the other half of the `row_rect` contract. Its declaration says the rectangle is empty when the row is scrolled out of sight, while the large-file test only asks for valid rectangles of rows in view. With 300000 lines the first and last rows cannot be in view together, so at the end `row_rect(0)` must be empty, and at the start `row_rect(kLines - 1)` must be.

Next comes the shape of the file. The large file is built with CRLF after every line. The reader's declared rule is wider: a line ends at LF, with a CR before it dropped, or at a lone CR. I use one small input holding all of that, `"lf\n\r\nlone cr\rcrlf\r\nno end"`. It should give five rows: `lf`, an empty one, `lone cr`, `crlf` and `no end`. The declaration does not say outright that a last line without an end is kept, but losing it would lose part of the user's file, so I take it as intended.

The empty line sits second on purpose, because both it and the row before it are then certainly in view. I compare their heights and require the empty row to start right below the first. A list that collapsed empty lines would still have the right texts in its model, so the text comparison alone would miss that.

A file of two lines covers the opposite of the large one. Nothing can be scrolled, so the vertical maximum is 0, and PageDown from row 0 has to stop at row 1 instead of a full page further on. It is also where `row_at` can be tested for its documented -1, since there is blank space below the last row. I probe the top and bottom pixel of row 1, which must both give 1, and the pixel just below, which must give -1. Those three points catch an error of one pixel or one row.

The last case is a file that gives nothing to read. `editor::read_config` counts a missing and an empty file alike as not found and promises to leave the lines as they were, and `Program` says the list window is made by a Read Config that reads a file. So before any successful read there should be no `Form3` at all, and after reading `one` and `two` those two rows should survive both failed attempts. I look the list up again after each attempt, because holding an old pointer would turn a regression into a crash instead of a failed expectation.

The empty file needs its own name. `read_lines` always writes `in.cfg`, and the list keeps that file open and reads rows from it again on demand. Emptying `in.cfg` itself would therefore test a file changed under the list, which is a different question. I leave the message box out of the expectations, since its wording does not belong to the list window.

Two of the new tests compare whole sets of rows, so a small static helper in the fixture that collects the model's display texts is worthwhile. A mismatch then prints all the rows, which says far more than a wrong count. I considered folding everything into the existing tests, but the line ends, the short file and the unread file each need their own input, so they become separate tests, while the key and resize cases belong where the window is already in the right state. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // The list window over a file read: every line there at once however many, the end at once,
-// sideways scrolling over long lines, and a window that grows but never below its design.
+// sideways scrolling over long lines, a window that grows but never below its design, and the
+// limits: keys at either end, any line end, a list not filled, a file with nothing to read.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -18,6 +19,14 @@
 
 class ListWindow : public UiTest {
 protected:
+    // The text of every row, as the model gives it to the list.
+    static std::vector<std::string> texts(const LineListView* list) {
+        std::vector<std::string> all;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            all.push_back(list->model()->index(row, 0).data().toString().toStdString());
+        return all;
+    }
+
     LineListView* read_lines(const std::string& bytes) {
         testsupport::write_file(file("in.cfg"), bytes);
         read_config(file("in.cfg"));
@@ -41,6 +50,15 @@
     EXPECT_EQ(window->size(), designed);
     EXPECT_EQ(list->geometry(), list_place);
     EXPECT_EQ(ok->pos(), ok_place);
+    // Too small in one direction only: the other one still grows.
+    window->resize(designed.width() + 300, 100);
+    EXPECT_EQ(window->size(), designed + QSize(300, 0));
+    EXPECT_EQ(list->geometry(), list_place.adjusted(0, 0, 300, 0));
+    EXPECT_EQ(ok->pos(), ok_place + QPoint(300, 0));
+    window->resize(100, designed.height() + 200);
+    EXPECT_EQ(window->size(), designed + QSize(0, 200));
+    EXPECT_EQ(list->geometry(), list_place.adjusted(0, 0, 0, 200));
+    EXPECT_EQ(ok->pos(), ok_place);
 }
 
 // A line wider than the list scrolls into sight with the scroll bar or the arrow keys.
@@ -52,9 +70,13 @@
     const int char_width = list->fontMetrics().horizontalAdvance(QLatin1Char('M'));
     EXPECT_GE(across->maximum() + list->viewport()->width(), 304 * char_width) << "room for the whole line";
     list->setFocus();
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(across->value(), 0) << "already at the start of the lines";
     QTest::keyClick(list, Qt::Key_Right);
     EXPECT_GT(across->value(), 0);
     across->setValue(across->maximum());
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_EQ(across->value(), across->maximum()) << "already at the end of the longest line";
     // The end of the long line is drawn inside the list.
     const QImage image = list->viewport()->grab().toImage();
     bool ink = false;
@@ -62,6 +84,17 @@
         ink = image.pixelColor(x, list->row_rect(1).center().y()) != image.pixelColor(0, 0);
     EXPECT_TRUE(ink);
     EXPECT_FALSE(read_lines("short\r\n")->horizontalScrollBar()->maximum() > 0);
+}
+
+// Each kind of line end ends a row, an empty line has a row like any other, and the last line
+// needs no end.
+TEST_F(ListWindow, ARowForEachLineWhateverEndsIt) {
+    LineListView* list = read_lines("lf\n\r\nlone cr\rcrlf\r\nno end");
+    ASSERT_TRUE(list);
+    const std::vector<std::string> rows = {"lf", "", "lone cr", "crlf", "no end"};
+    EXPECT_EQ(texts(list), rows);
+    EXPECT_EQ(list->row_rect(1).height(), list->row_rect(0).height());
+    EXPECT_EQ(list->row_rect(1).top(), list->row_rect(0).bottom() + 1);
 }
 
 // Every line is in the list at once, and End shows the last one at once.
@@ -79,11 +112,21 @@
     ASSERT_TRUE(last.isValid());
     EXPECT_LE(last.bottom(), list->viewport()->rect().bottom());
     EXPECT_EQ(list->model()->index(kLines - 1, 0).data().toString(), "line 299999");
+    EXPECT_TRUE(list->row_rect(0).isEmpty()) << "scrolled out of sight";
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->current_row(), kLines - 1) << "no row after the last";
+    }
     QTest::keyClick(list, Qt::Key_PageUp);
     EXPECT_LT(list->current_row(), kLines - 1);
     QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(list->current_row(), 0);
     EXPECT_TRUE(list->row_rect(0).isValid());
+    EXPECT_TRUE(list->row_rect(kLines - 1).isEmpty()) << "scrolled out of sight";
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->current_row(), 0) << "no row before the first";
+    }
 }
 
 // Beside each line what the reader did with it, as korcfg check tells it: in a tooltip, and a "!"
@@ -122,5 +165,39 @@
               std::vector<bool>({false, false, true, true}));
 }
 
+// A file shorter than the list: nothing to scroll, a page down stops at the last line, and the
+// space below that line is no row.
+TEST_F(ListWindow, AListNotFilledStopsAtItsLastLine) {
+    LineListView* list = read_lines("one\r\ntwo\r\n");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_PageDown);
+    EXPECT_EQ(list->current_row(), 1);
+    const QRect last = list->row_rect(1);
+    EXPECT_EQ(list->row_at(last.topLeft()), 1);
+    EXPECT_EQ(list->row_at(last.bottomLeft()), 1);
+    EXPECT_EQ(list->row_at(last.bottomLeft() + QPoint(0, 1)), -1);
+}
+
+// An empty or missing file makes no list window, and leaves the lines of one that is there.
+TEST_F(ListWindow, AFileWithNothingToReadChangesNoList) {
+    testsupport::write_file(file("empty.cfg"), "");
+    const std::vector<std::string> unread = {file("empty.cfg"), file("missing.cfg")};
+    for (const std::string& path : unread) {
+        read_config(path);
+        EXPECT_FALSE(find_window("Form3")) << path;
+    }
+    ASSERT_TRUE(read_lines("one\r\ntwo\r\n"));
+    const std::vector<std::string> rows = {"one", "two"};
+    for (const std::string& path : unread) {
+        read_config(path);
+        const auto* list = find_control<LineListView>("Form3", "List1");
+        ASSERT_TRUE(list) << path;
+        EXPECT_EQ(texts(list), rows) << path;
+    }
+}
+
 }  // namespace
 }  // namespace korwin::testing_ui
